An idle consumer thread finds out about a new body only when its poll interval runs out, so a body accepted by Enqueue can lie in the queue for up to PollIntervalMs although nothing else is being processed. WaitUntilIdle has the same weakness at the other end: it looks every 20 ms, so it reports late and can overrun its timeout. Please let an idle consumer start on a body as soon as it is accepted, and let WaitUntilIdle return promptly when the queue goes idle, stop is requested or the timeout passes. Stopping must still leave waiting bodies queued, and return values must keep their meaning.

The consumer loop takes a body if there is one, processes it, and otherwise waits on a condition variable that is local to the thread. The predicate of that wait is constantly false and no other thread can reach the variable, so the wait ends only by timeout or by a stop request. The comment there says so openly: Enqueue signals nothing. Consequently, the delay before an idle consumer picks up a body is decided by the moment its timer was started and not by the work at hand.

PollIntervalMs is 200. Suppose the consumer finds the queue empty and begins to wait, and a body is accepted 10 ms later. Under the present loop that body lies untouched for roughly another 190 ms before takeNext sees it. With a signal from Enqueue, the consumer wakes at about the 10 ms mark and takes the body straight away, subject only to thread scheduling. When bodies arrive one at a time with pauses between them, this delay can recur for each of them.

WaitUntilIdle has the matching problem. It tests the queue and inFlight under queueMutex, then sleeps 20 ms and tests again. If the last body finishes 5 ms after a test, the caller hears of it about 15 ms late. The sleep also takes no account of the deadline: with a timeout of 30 ms and a queue that stays busy, the tests fall at about 0, 20 and 40 ms, so false comes roughly 10 ms late. A stop request is likewise noticed only after the current sleep.

Both waits depend on state guarded by queueMutex, so the natural remedy is two condition variables in State that are used with that mutex. One, bodyArrived, stands for a queue that is not empty, and the other, wentIdle, stands for an empty queue with inFlight at zero. I prefer two variables to one shared one, because the waiters have opposite interests. With a single variable, each accepted body would also wake every WaitUntilIdle caller for nothing.

The alternative that the code itself suggests is a smaller PollIntervalMs and a shorter sleep. That only trades delay for needless wake-ups, and it would still leave a gap between the event and the reaction. The constant also belongs to the public class declaration, which I do not want to touch. I keep it as the upper bound of the consumer's wait, so it still describes how long an idle consumer sleeps at most before it looks again.

A signal is only safe if it cannot fall between a waiter's test and its sleep. The waiter therefore tests its predicate with queueMutex held, and the mutex is released only as part of the wait. Whoever makes a condition true does so under the same mutex and notifies before letting go. I notify inside the lock everywhere, although a woken thread may then briefly block on the mutex. In return the rule stays uniform and easy to check, and Enqueue keeps its early return.

On the consumer side I separate taking a body from waiting for one. takeFront does the removal and raises inFlight and expects the caller to hold the mutex. takeNext locks and calls it, which keeps the non-blocking form for callers that must not wait. The new waitNext locks, waits for bodyArrived and then takes the body under the same lock. That way, no other thread can remove the body between the wake-up and the removal.

The stop request needs care. Waiting with a stop token returns when stop is requested, and at that moment the queue may well hold bodies. The present loop tests the token before every take, so the bodies left over stay queued. waitNext therefore checks the token again after the wait and returns nothing if stop was requested, even with a body at the front. Without that check, a stopped consumer could take one more body than it does today. A body already taken is still processed to its end.

In Enqueue I use notify_all instead of notify_one. The queue does not promise that exactly one thread is waiting: a consumer that was asked to stop may still be winding down while its successor is already asleep. A single signal could then be spent on the one that is leaving, and the successor would sleep until its timeout. The extra cost is small, since there is rarely more than one waiter, and a consumer woken without a body to take simply goes round its loop.

The idle condition can become true in three ways. A finished body can bring inFlight down to zero with an empty queue, TryDequeue can remove the last waiting body, and Clear can empty the queue at once. All three have to notify, or a WaitUntilIdle caller would sleep until its deadline although the queue has long been idle. A small helper, signalIfIdle, tests the condition and notifies, and WaitUntilIdle uses the same isIdle test as its predicate. takeNext needs no signal, because it raises inFlight when it removes a body.

WaitUntilIdle then becomes a single wait_until on wentIdle with the stop token and the existing deadline. Its result is the value of the predicate when the wait ends, which keeps the order of the present tests. An idle queue gives true even with a timeout of 0 or with stop already requested. A busy queue with a timeout of 0 gives false at once. In the 30 ms example above, false now comes at about 30 ms instead of about 40, and an idle state reached at 5 ms is reported at about 5 ms.

For callers, the only difference is timing. The bridge that captures map responses branches on the result of Enqueue, and that result is still decided by the same two limits. The area split setup passes its timeout and stop token to WaitUntilIdle and returns the answer, so it probably gains a little on every wait. If bodies wait and no consumer runs, WaitUntilIdle still ends with false when the timeout passes, because nothing makes the queue idle.

I also considered lock nesting. The wait releases queueMutex while it sleeps, so Enqueue and the other accessors are not held up by an idle consumer. Processing happens after waitNext has returned and dropped the lock, as it does today after takeNext. A stop request notifies the variable through the token and does not need queueMutex, so the thread that requests the stop cannot block on a waiter. The signalling code acquires no further mutex of State.

A test should pin down the promptness without relying on tight timing. One case installs a trivial pipeline, lets the consumer go idle, enqueues several bodies one after another with a WaitUntilIdle after each, and expects the total to stay well below that many poll intervals. A second case waits on one thread while another calls Clear with no consumer running, and expects true long before the timeout. A third stops the consumer while it is busy with one body and checks that the bodies behind it are still counted.

@@ -54,6 +54,10 @@
     std::map<int, ResponseQueue::Tally> channelTally;
     qint64 queuedBytes = 0;
     int inFlight = 0; // bodies a consumer took and has not finished; under queueMutex
+    // Both are used with queueMutex. Whoever makes one of the conditions true does so under that
+    // mutex and notifies before releasing it, so no waiter can miss the change.
+    std::condition_variable_any bodyArrived; // queue is not empty; consumers wait for it
+    std::condition_variable_any wentIdle;    // isIdle() holds; WaitUntilIdle waits for it
     std::atomic<qint64> placesParsed{0};
     std::atomic<qint64> placesStored{0};
     qsizetype maxBodies = ResponseQueue::DefaultMaxBodies;
@@ -96,10 +100,26 @@
     return body;
 }
 
-// The next body with its source, for the consumer; it counts as in flight until finishBody().
-std::optional<std::tuple<QString, LeadSource, int>> takeNext(State& s)
-{
-    std::lock_guard lock(s.queueMutex);
+// No body waits and none is being processed. Caller holds queueMutex.
+bool isIdle(const State& s)
+{
+    return s.queue.empty() && s.inFlight == 0;
+}
+
+// To be called after a body was finished or dropped from the queue, so that WaitUntilIdle learns
+// of it at once. Caller holds queueMutex.
+void signalIfIdle(State& s)
+{
+    if (isIdle(s))
+        s.wentIdle.notify_all();
+}
+
+using TakenBody = std::tuple<QString, LeadSource, int>; // body, its source and its channel
+
+// The next body with its source; it counts as in flight until finishBody(). Caller holds
+// queueMutex.
+std::optional<TakenBody> takeFront(State& s)
+{
     if (s.queue.empty())
         return std::nullopt;
     // Copied out before popFront removes the entry.
@@ -110,10 +130,31 @@
     return std::tuple{popFront(s), std::move(source), channel};
 }
 
+// takeFront without waiting: nothing when the queue is empty.
+std::optional<TakenBody> takeNext(State& s)
+{
+    std::lock_guard lock(s.queueMutex);
+    return takeFront(s);
+}
+
+// takeFront for a consumer: sleeps until a body arrives, for one poll interval at most. Nothing
+// when none came or a stop was requested.
+std::optional<TakenBody> waitNext(State& s, const std::stop_token& token)
+{
+    std::unique_lock lock(s.queueMutex);
+    s.bodyArrived.wait_for(lock, token, std::chrono::milliseconds(ResponseQueue::PollIntervalMs),
+                           [&s] { return !s.queue.empty(); });
+    // A stop request ends the wait even with bodies in the queue; they stay for the next consumer.
+    if (token.stop_requested())
+        return std::nullopt;
+    return takeFront(s);
+}
+
 void finishBody(State& s)
 {
     std::lock_guard lock(s.queueMutex);
     --s.inFlight;
+    signalIfIdle(s);
 }
 
 // Caller holds consumerLock. Only threads that have set finished are joined, so this does not wait
@@ -135,22 +176,15 @@
 {
     const std::stop_token token = self->stop.get_token();
     try {
-        std::mutex m;
-        std::condition_variable_any cv;
+        State& s = state();
         // The stop request is looked at between bodies: one already taken is processed to its end,
         // and the rest stay queued.
         while (!token.stop_requested()) {
-            if (auto next = takeNext(state())) {
-                ResponseQueue::ProcessBody(std::get<0>(*next), std::get<1>(*next), std::get<2>(*next));
-                finishBody(state());
+            const auto next = waitNext(s, token);
+            if (!next)
                 continue;
-            }
-            std::unique_lock lock(m);
-            // Enqueue signals nothing, so the predicate is constantly false and the wait ends by
-            // timeout, or at once on a stop request. A new body may therefore wait up to one poll
-            // interval.
-            cv.wait_for(lock, token, std::chrono::milliseconds(ResponseQueue::PollIntervalMs),
-                        [] { return false; });
+            ResponseQueue::ProcessBody(std::get<0>(*next), std::get<1>(*next), std::get<2>(*next));
+            finishBody(s);
         }
         Diag::Line(QStringLiteral("ConsumerLoopAsync cancelled."));
     } catch (const std::exception& e) {
@@ -180,6 +214,9 @@
             // waiting. A channel without one gets a default LeadSource.
             s.sources.emplace_back(channel, s.source[channel]);
             s.queuedBytes += bytes;
+            // All, not one: a consumer on its way out could use up a single signal, and the body
+            // would wait for the timeout of the other.
+            s.bodyArrived.notify_all();
             return true;
         }
     }
@@ -230,7 +267,9 @@
         return std::nullopt;
     // Unlike takeNext, this does not count the body as in flight, so WaitUntilIdle does not wait
     // for what the caller does with it.
-    return popFront(s);
+    std::optional<QString> body = popFront(s);
+    signalIfIdle(s);
+    return body;
 }
 
 // A body the consumer has already taken is not affected and will still be stored.
@@ -241,6 +280,7 @@
     s.queue.clear();
     s.sources.clear();
     s.queuedBytes = 0;
+    signalIfIdle(s);
 }
 
 ResponseQueue::Tally ResponseQueue::Totals()
@@ -261,18 +301,11 @@
 {
     State& s = state();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        {
-            std::lock_guard lock(s.queueMutex);
-            // Tested before the deadline, so a timeout of 0 still gets one true answer if all is
-            // done. With bodies waiting and no consumer running, the call ends with false.
-            if (s.queue.empty() && s.inFlight == 0)
-                return true;
-        }
-        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::unique_lock lock(s.queueMutex);
+    // The answer is isIdle() at the end of the wait, so a timeout of 0 or an earlier stop request
+    // still gets true if all is done. With bodies waiting and no consumer running, the call ends
+    // with false.
+    return s.wentIdle.wait_until(lock, stop, deadline, [&s] { return isIdle(s); });
 }
 
 void ResponseQueue::SetPipeline(ParseFn parse, StoreFn store)
